A Resampler built with two equal rates still sends every sample through the libsamplerate filter. The output is then only an approximation of the input and arrives late, although there is nothing to convert.

When both rates are equal, the samples should come out bit for bit as they went in, without delay: process() takes and writes the same number of samples, held_back() is 0, flush() returns 0, and reset() stays safe to call. resample() with a ratio of 1 should return an exact copy. Rate checks and conversion between differing rates must stay as they are.

The constructor creates a libsamplerate converter with make_state() for every ratio that passes the range check, and a ratio of 1 passes it like any other. From then on, process() fills an SRC_DATA and hands the samples to the filter. Nothing in these places distinguishes a stream that needs conversion from one that already has the right rate.

For equal rates this costs accuracy and time for no gain. The converters in use are sinc filters, so a ratio of 1 probably gives values very close to the input but not identical to it. Such a filter also needs some samples that follow the current one, so the newest output has to wait. For an echo canceller, delay that serves no purpose is unwelcome, and equal rates are an ordinary configuration whenever a device already runs at the canceller's rate.

Callers could avoid this by not building a Resampler when the rates match. The callers of resample() that I know do something similar: they skip the call when the drift is zero. But anyone using the streaming class would then need a second path around process(), flush(), held_back() and reset(). The class knows its own ratio, so it is the better place for the decision, and callers can keep one sequence of calls.

I represent this mode by the absence of a converter. State already initialises src to a null pointer, and its destructor is written to accept one. If the constructor returns before make_state() when the ratio is 1, src stays null, and the other members can test that pointer. A separate flag would need a place to live and could disagree with the pointer. A new member of Resampler itself would also touch the header, which this feature does not need.

The test for the mode is an exact comparison of the ratio with 1.0. That is safe for floating point here, because dividing a finite nonzero double by itself gives exactly 1, so 44100 over 44100 and 48000 over 48000 both qualify. I deliberately use no tolerance. The resampler also serves to simulate clock drift, where a caller passes 1 plus a few parts per million, and treating such a ratio as equal would silently remove the drift that the caller asked for.

The early return belongs after the validation. Equal but unusable rates, for instance 0 and 0, must still throw std::invalid_argument as they do today, and so they do when the check for a ratio of 1 sits directly before make_state(). The return also skips the silent probe that measures the lag, since without a converter there is nothing to measure. held_back_ is set to 0 there, which is the exact amount and not merely a bound.

In process(), the copy takes the smaller of the two span sizes, and that count serves as both consumed and produced. Take a Resampler from 48000 to 48000 Hz, with 512 samples in and room for 512. Today they go to src_process(), which probably takes all of them and writes fewer, because the filter is still waiting for later input. With the copy, the result is 512 consumed and 512 produced, and each output sample has the bits of its input sample.

The partial case matters as much, because callers are expected to offer the unconsumed rest again. With 480 samples in and room for 128, the copy reports 128 consumed and 128 produced, and the caller comes back with the remaining 352. An empty input or an empty output gives 0 and 0. An empty span may carry a null pointer, which memmove() does not accept even for zero bytes, so the copy is skipped when the count is 0. I prefer memmove() to memcpy() because its result stays defined if the two spans overlap. That is a precaution in the helper, and I would not advertise it as a promise of the class, since the converter path gives no such guarantee.

flush() and reset() need their own branches, because both pass state_->src to the library. By the time flush() is called, every consumed sample has already been written, so there is no tail and 0 is the correct return value. reset() has no filter history to drop, so it simply does nothing. The usual order of process(), flush() and reset() therefore works without a special case in the caller.

resample() needs no branch of its own. It builds its Resampler from 1000.0 and 1000.0 times the ratio, so a ratio of 1 gives two equal rates and selects the copy automatically. The quality argument then has no influence, which is right when no filter runs. Only the comment there should say that the result is an exact copy, because that is a property a caller may want to rely on.

Ratios other than 1 follow the same path as before. From 44100 to 48000 Hz the ratio is about 1.088, so the constructor still creates the converter and runs the probe, and the new branches in process() and flush() are not taken. The additional cost on that path is one pointer test per call. The visible difference is confined to equal rates: other sample values, earlier output, a held_back() of 0 and an empty flush. Code that sizes a buffer from held_back() still works, because 0 is a true bound, but it should be checked that nothing assumes the value to be positive.

A test should build a Resampler with equal rates, feed it irregular values in blocks of uneven size with an output that is sometimes smaller, and compare the collected output with the input for exact equality. It should also expect held_back() to be 0, flush() to return 0, and a second stream after reset() to come through just as exactly. A further check with resample() at a ratio of 1 should compare both length and contents. Finally, a ratio a few parts per million away from 1 should still report a held_back() above 0, which shows that small drift keeps using the converter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -16,7 +17,13 @@
 // reports how much it consumed and produced, so the caller must offer the unconsumed rest again.
 // flush() ends the input and drains the tail, and reset() must follow before a new stream begins.
 // resample() runs this whole sequence over one buffer.
+//
+// Equal rates leave nothing to convert, yet the filter would still alter the samples slightly and
+// hold some of them back. A Resampler with equal rates therefore has no converter: process() copies
+// the samples unchanged, held_back() is 0, flush() finds no tail and reset() has nothing to clear.
+// The order of the calls stays the same, so a caller needs no branch of its own.
 struct Resampler::State {
+    // Stays null when the rates are equal and the samples pass through.
     SRC_STATE* src = nullptr;
     ~State() {
         if (src) src_delete(src);
@@ -32,6 +39,18 @@
     case ResamplerQuality::fastest: break;
     }
     return SRC_SINC_FASTEST;
+}
+
+// Equal rates divide to exactly 1, so no tolerance is needed. One would be wrong, too: a clock drift
+// of a few ppm is a ratio very close to 1 that still has to be converted.
+bool passes_through(double ratio) { return ratio == 1.0; }
+
+// Copies as much of in as fits into out and returns how many samples that was.
+std::size_t copy_samples(std::span<const float> in, std::span<float> out) {
+    const std::size_t count = std::min(in.size(), out.size());
+    // An empty span may carry a null pointer, which memmove does not accept even for zero bytes.
+    if (count > 0) std::memmove(out.data(), in.data(), count * sizeof(float));
+    return count;
 }
 
 // One channel, so libsamplerate's frames and this code's samples are the same count.
@@ -56,6 +75,11 @@
     if (!src_is_valid_ratio(ratio_)) {
         throw std::invalid_argument("resampler: ratio " + std::to_string(ratio_) + " is outside 1/256 ... 256");
     }
+    // Equal rates need neither a converter nor the probe below: no sample is ever held back.
+    if (passes_through(ratio_)) {
+        held_back_ = 0;
+        return;
+    }
     state_->src = make_state(converter_);
     // How far the output falls behind the input, fed one sample at a time.
     float in = 0.0f, out[512];
@@ -77,6 +101,11 @@
 Resampler& Resampler::operator=(Resampler&&) noexcept = default;
 
 Resampler::Result Resampler::process(std::span<const float> in, std::span<float> out) {
+    if (!state_->src) {
+        // One sample out for each sample in, so both counts are the same.
+        const std::size_t count = copy_samples(in, out);
+        return Result{count, count};
+    }
     SRC_DATA data{};
     data.data_in = in.data();
     data.input_frames = static_cast<long>(in.size());
@@ -90,6 +119,8 @@
 }
 
 std::size_t Resampler::flush(std::span<float> out) {
+    // Without a converter, process() has already written every sample it consumed.
+    if (!state_->src) return 0;
     std::size_t produced = 0;
     for (;;) {
         SRC_DATA data{};
@@ -108,11 +139,15 @@
     }
 }
 
-void Resampler::reset() { src_reset(state_->src); }
+void Resampler::reset() {
+    // Without a converter there is no filter history to drop.
+    if (state_->src) src_reset(state_->src);
+}
 
 std::vector<float> resample(std::span<const float> in, double ratio, ResamplerQuality quality) {
     // Only the ratio of the two rates matters, 1000 is just a base; an unusable ratio throws here,
-    // before it sizes the buffer below.
+    // before it sizes the buffer below. A ratio of 1 makes the two rates equal, so the result is then
+    // an exact copy of in, whatever the quality.
     Resampler r(1000.0, 1000.0 * ratio, quality);
     std::vector<float> out(static_cast<std::size_t>(std::ceil(double(in.size()) * ratio)) + r.held_back() + 16);
     std::size_t at = 0, made = 0;
